The sandbox code for end-to-end runs repeats itself. Listing a folder and preparing it for removal each spell out their own recursive traversal with its error handling, and each has its own copy of the rule that a link to a folder is not itself a folder. Adding owner permissions and checking mkdir, chmod and lchown for failure are also written out at every use. A correction to one copy can easily miss another. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are.

OpenUpForRemoval and Sandbox::List both go through everything below a root with a recursive_directory_iterator, a std::error_code and a manual increment call. Both also ask whether an entry is a folder in its own right, by combining is_directory with a negated is_symlink. The two loops look alike but differ in small ways, so a reader has to compare them piece by piece to learn which differences are intended.

The intended differences are few. List passes skip_permission_denied, while OpenUpForRemoval uses the default options. List calls is_directory and is_symlink without an error code, so they can throw, while OpenUpForRemoval passes ignored to both. List also tests its error code in the loop condition, and OpenUpForRemoval does not. The first two differences affect behaviour and must survive. The third does not, because an iterator that reports an error becomes equal to the end iterator, so both loops stop there anyway.

I want one function template, Walk, that owns the iterator, its error code and the stopping condition. It takes the root, the directory options and a callable that receives each directory_entry. The options are a parameter because the two callers really need different ones: a listing should step over folders it may not open, whereas the removal preparation tries to open them itself. At each call the option is now visible next to the work done per entry.

The obvious alternative is a function that collects all entries into a vector first and lets both callers loop over it. That would break OpenUpForRemoval. It relies on seeing a folder before the iterator enters it, so that the added permissions are there in time for the descent. A collection finished beforehand would have tried to enter the closed folders already. A callable invoked during the iteration keeps that order, and I write the order into the comment on Walk, since a caller now depends on it.

The folder test needs more care, because the throwing and the non-throwing form are both in use. If List moved to the error code form, a link whose status cannot be determined, such as one pointing to itself, would probably turn from a filesystem_error into an ordinary entry. If the removal moved to the throwing form, an exception could escape from a step that is meant to ignore failures. So IsFolderItself takes an optional trailing error code as a parameter pack and hands it on to both queries. With no extra argument it throws as List does today, and with ignored it stays silent.

Walk keeps its error code to itself, which matters for OpenUpForRemoval. There, the same variable ignored currently serves the iterator, the type queries and fs::permissions. If Walk tested a code that the callable also writes to, only the increment, which overwrites the code before the next test, would keep one failed permission change from ending the traversal and leaving later folders closed. With a separate variable, ignored can hold any leftover from the callable without influencing the loop, just as it has no influence on the present loop condition.

Take a root that holds a folder sub with mode 0000 and a file a.txt inside it. Today the loop yields sub, the test is true, fs::permissions adds owner_all and the mode becomes 0700, and the next increment can enter sub and reach a.txt. With Walk, the callable receives sub, IsFolderItself(entry, ignored) is true, open_up sets the same 0700, and only then does increment run. The file a.txt fails the folder test in both versions, so its mode is not touched.

For List, take a folder that holds dane.txt, an empty folder sub and a link alias that points to sub. The present lines give is_directory true for sub. For alias, is_directory() is true but is_symlink() is true as well, so the entry counts as a non-folder and ReadFile is asked for its bytes. The new lines reach the same three keys, dane.txt, sub and alias, with the same flags, because IsFolderItself(entry) makes the same two calls in the same order. The runner passes the result of List to CheckFolder, so these values have to match exactly.

The other repetition is the pattern around mkdir, chmod and lchown: compare the result with 0, then call FailWithErrno. CheckCall takes the result and the message and does exactly that. If chmod on dane.txt fails with EPERM, the message is "cannot set the mode of dane.txt: " followed by the strerror text, both now and afterwards. The message string is now also built when the call succeeds, which costs next to nothing for the handful of entries a case probably has.

In Populate, the optional mode stays a separate condition around CheckCall, because an entry without a mode must not reach chmod at all, and dereferencing the empty optional would be undefined behaviour. Inside OpenUpForRemoval, the identical fs::permissions calls for the root and for the folders below it become the local lambda open_up. It has no use beyond that function, so it does not need to be a helper of the whole file.

I leave the iteration in HandOver out of this. Its comment shows that it runs separately from the call for the root, and a failure there probably has to surface as an exception, since the header promises one when ownership cannot be changed. Walk ends quietly when the iteration fails, which suits listing and removal but could hide an incomplete change of owner. HandOver therefore only gets the shared check around lchown.

No signature in the header changes, so the runner's calls to Populate, HandOver and List compile as before. Tests worth having are a listing with a link to a folder, which must come back as a non-folder and must not be descended into, and the removal of nested folders with mode 0000, run as an unprivileged user because root would pass regardless. A Populate call with an entry whose parent folder is missing should still throw a message that names the entry.

@@ -27,6 +27,11 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For system calls that return 0 on success and set errno otherwise.
+void CheckCall(int result, const std::string& what) {
+  if (result != 0) FailWithErrno(what);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,18 +47,38 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// A link to a folder counts as a non-folder, because is_directory() alone follows links.
+// Takes an optional std::error_code; without one, a status that cannot be determined throws.
+template <typename... Error>
+bool IsFolderItself(const fs::directory_entry& entry, Error&... error) {
+  return entry.is_directory(error...) && !entry.is_symlink(error...);
+}
+
+// Calls visit with each entry below root, and with a folder before entering it. An error of the
+// iteration itself ends the walk quietly; what visit throws passes through.
+template <typename Visit>
+void Walk(const fs::path& root, fs::directory_options options, Visit visit) {
+  // Not shared with visit, whose own errors must not end the walk.
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    visit(*it);
+  }
+}
+
 // A run may leave folders without write or search permission; removal needs both.
 void OpenUpForRemoval(const fs::path& root) {
   std::error_code ignored;
-  // The root comes first, as the iterator below has to open it.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // The iterator yields a folder before entering it, so the added permissions are in time for
-    // the descent. Links are left out because fs::permissions would follow them to their targets.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  auto open_up = [&](const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The root comes first, as the walk below has to open it.
+  open_up(root);
+  // The walk visits a folder before entering it, so the added permissions are in time for the
+  // descent. Links are left out because fs::permissions would follow them to their targets.
+  Walk(root, fs::directory_options::none, [&](const fs::directory_entry& entry) {
+    if (IsFolderItself(entry, ignored)) open_up(entry.path());
+  });
 }
 
 }  // namespace
@@ -75,22 +100,22 @@
   for (const Entry& entry : entries) {
     fs::path path = path_ / entry.path;
     if (entry.is_directory) {
-      if (mkdir(path.c_str(), 0755) != 0) FailWithErrno("cannot make folder " + entry.path);
+      CheckCall(mkdir(path.c_str(), 0755), "cannot make folder " + entry.path);
     } else {
       WriteFile(path, entry.bytes);
     }
   }
   // Modes last, so that a read-only folder can still be filled first.
   for (const Entry& entry : entries) {
-    if (entry.mode && chmod((path_ / entry.path).c_str(), *entry.mode) != 0)
-      FailWithErrno("cannot set the mode of " + entry.path);
+    if (entry.mode)
+      CheckCall(chmod((path_ / entry.path).c_str(), *entry.mode), "cannot set the mode of " + entry.path);
   }
 }
 
 void Sandbox::HandOver(unsigned uid, unsigned gid) {
   auto give = [&](const fs::path& path) {
     // lchown changes a link itself, not what it points to.
-    if (lchown(path.c_str(), uid, gid) != 0) FailWithErrno("cannot hand over " + path.string());
+    CheckCall(lchown(path.c_str(), uid, gid), "cannot hand over " + path.string());
   };
   // The iteration below does not yield the root.
   give(path_);
@@ -99,15 +124,12 @@
 
 std::map<std::string, Found> Sandbox::List() const {
   std::map<std::string, Found> found;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    Found entry;
-    // A link to a folder counts as a non-folder, because is_directory() alone follows links.
-    entry.is_directory = it->is_directory() && !it->is_symlink();
-    if (!entry.is_directory) entry.bytes = ReadFile(it->path());
-    found.emplace(it->path().lexically_relative(path_).generic_string(), std::move(entry));
-  }
+  Walk(path_, fs::directory_options::skip_permission_denied, [&](const fs::directory_entry& entry) {
+    Found item;
+    item.is_directory = IsFolderItself(entry);
+    if (!item.is_directory) item.bytes = ReadFile(entry.path());
+    found.emplace(entry.path().lexically_relative(path_).generic_string(), std::move(item));
+  });
   return found;
 }
 
